The AVX-512 textured fill does floating-point work in lanes that draw nothing. Lanes past the end of a row, and pixels whose d is zero, are still divided by d. Lanes whose texel coordinate lies outside the int32 range, or is NaN, still go through the vector wrap and its integer conversion. The results are masked away, but the divide-by-zero and invalid-operation flags stay raised, and a host that runs with those exceptions unmasked is stopped in the middle of a frame. Such lanes should raise neither exception there, and the pixels, depth values and passed-pixel count must stay exactly as they are.

The fill works in steps of eight lanes and decides with mask registers which lanes count. The masks reach the comparisons and the final use of the results, but not the arithmetic in between. In `TestDepths`, `valid` guards the depth load and the first comparison, while `_mm512_div_pd(c.k, d)` and `_mm512_cvtpd_ps` run on all eight lanes. The test that d is non-zero comes only after the division it ought to protect.

The numbers that come out are right, because a lane that should not draw has its bit cleared in `pass`. What remains is the side effect. An IEEE division by zero sets the divide-by-zero flag, and 0 / 0 or an impossible integer conversion sets the invalid flag. By default nobody notices, but a host that unmasks those exceptions, as numeric programs and debugging set-ups do, receives a trap from a lane that holds no pixel.

The trigger is ordinary. When the sums are added step by step, `StepwiseSums` sets the lanes past the count in the last step to zero on purpose, so that every loaded lane holds a value. Any row whose length is not a multiple of eight therefore hands `TestDepths` some lanes with d = 0. `DirectSums` does not zero them. It carries the line on past the end of the row, where d can reach zero as well.

Take a row of five pixels with d = 5, 4, 3, 2, 1, a step of -1, and k = 1000. In `DirectSums`, lanes 5, 6 and 7 receive d = 0, -1 and -2. Today lane 5 computes 1000 / 0, which gives infinity and raises divide-by-zero, and then `valid` = 0x1F discards it. With the new lines those three lanes hold d = 0, the mask used for the division is 0x1F, and the three quotients are simply zero. Lanes 0 to 4 give 200, 250, 333.33, 500 and 1000 both ways, with the same rounding to float.

The second pass has the same weakness. `AddressTexels` skips a step only when no lane passes. If lane 0 passes and lane 5 is a zeroed lane past the end of the row, then both `un` and d are zero in lane 5, and 0 / 0 is an invalid operation. Here the right mask is `pass`, since a passing lane is known to have a non-zero d.

The third source is subtler, because it concerns lanes that do draw. A passing lane whose u or v is outside the int32 range is drawn by `DrawLanesOneByOne`, but its value still goes through `WrapLanes`. If u is infinite, the quotient is infinite, infinity minus infinity is invalid, and so is converting the resulting NaN to an integer. A NaN coordinate fails in the conversion alone. A huge finite u with a size that is not a power of two can leave a rounded remainder far beyond int32, with the same effect. `WrapTexel` handles such values without an integer conversion of that kind: it tests `isfinite` and uses `fmod`. The wrap must therefore be masked by `fetch` rather than by `pass`.

AVX-512 already offers the right tool. An instruction with a write mask raises no floating-point exception for the lanes its mask leaves out, and the zeroing form puts 0 in them. I can use the masks the file already computes, keep the same operations in the same order in the lanes that count, and need no additional divisions.

I considered replacing d by 1 in the excluded lanes before dividing. That would quiet the divisions, but the wrap would still need separate treatment for infinite and NaN coordinates, and it would put invented values into the arithmetic. I also considered saving and restoring the floating-point environment around the fill. That is heavier, and it would also hide exceptions that belong to real pixels, which a host with traps presumably wants to see.

In `TestDepths` the non-zero test has to move ahead of the division. The order of the tests cannot change which lanes pass, because `pass` is the conjunction of all of them. The comparison stays `_CMP_NEQ_UQ`, so a NaN d still counts as non-zero and then fails the ordered comparison on z, as now. A negative zero compares equal to zero and is left out, also as now. The value stored in `chunk->z` for an excluded lane changes from whatever its division gave, infinity or NaN where d is zero, to 0. That is harmless, since depth is written from `z` only for lanes that passed.

In `DirectSums` the lanes past the count do not divide, so the most they can do is round: a whole-number row that ends near 2^52 may carry on beyond the range where its sums are exact. I still mask them with `FirstLanes`. This gives both ways of forming the sums the same convention, zero past the end, and keeps stray inexact results out. The running `k` can advance in all lanes, because adding 8 to small whole numbers is exact.

The additions of `c.u0`, `c.half` and `c.v0` can stay unmasked. An excluded lane now adds them to zero, which cannot divide, overflow or be invalid for finite texel coordinates. The truncation before the wrap can stay unmasked as well: it carries `_MM_FROUND_NO_EXC`, and a quiet NaN passes through it silently. In `WrapLanes`, an excluded lane ends with remainder 0. Since the size is at least 1, the correction for a remainder equal to the size does not touch it, so its column and row are 0.

The comment on `WrapLanes` says |t| < 2^31, although the range check admits every value above -2147483649, so t can be exactly -2^31. The arithmetic holds there too: the products stay far below 2^53 and the remainder still fits int32. I state the range precisely, since I am describing that function's lanes anyway.

One thing still has to be checked per compiler. Some compilers express a masked intrinsic as the plain operation followed by a select and merge the two only when they generate code. The merged form is what one normally gets, but a test that reads the flags is the way to be sure on each compiler the project builds with.

Such a test should clear the exception flags, draw with this fill, and check that divide-by-zero and invalid are not set. It should cover a row length that is not a multiple of eight, a row whose d reaches zero just past its end, and a triangle with a NaN or infinite texel coordinate next to ordinary ones. Each case should also compare pixels, depth bits and the passed-pixel count with the plain fill, because those results must not move.

@@ -2,6 +2,12 @@
 // AVX2 version (fill_textured_avx2.cpp), with twice the lanes and masks in
 // mask registers. Each lane runs the plain fill's IEEE operations in the
 // plain fill's order, so the pixels and depth bits are the plain fill's.
+//
+// Lanes that hold no pixel, or whose pixel has already dropped out, are left
+// out of the arithmetic by its mask, not only out of the result: a lane
+// masked out of an instruction raises no floating-point exception. So a host
+// that traps divisions by zero or invalid operations is not stopped by a
+// lane that draws nothing.
 #include <immintrin.h>
 
 #include <cstring>
@@ -63,8 +69,16 @@
   return count >= 8 ? __mmask8(0xFF) : __mmask8((1u << count) - 1);
 }
 
+// start + k * step in the lanes of `lanes`; 0 in the others.
+RENDER_AVX512 inline __m512d SumLanes(__mmask8 lanes, __m512d start, __m512d k,
+                                      __m512d step) {
+  return _mm512_maskz_add_pd(lanes, start,
+                             _mm512_maskz_mul_pd(lanes, k, step));
+}
+
 // The sums of `count` pixels from pixel `first` of the row on, formed per
-// pixel: lane k gets start + k * step.
+// pixel: lane k gets start + k * step. Lanes past `count` in the last step
+// are set to zero, as StepwiseSums sets them.
 RENDER_AVX512 void DirectSums(const TexturedPlane& p, const RowSums& start,
                               int64_t first, int64_t count, FillChunk* chunk) {
   const __m512d d0 = _mm512_set1_pd(start.d);
@@ -77,25 +91,39 @@
   __m512d k = _mm512_add_pd(_mm512_set1_pd(double(first)),
                             _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7));
   for (int64_t i = 0; i < count; i += 8) {
-    _mm512_store_pd(chunk->d + i, _mm512_add_pd(d0, _mm512_mul_pd(k, dd)));
-    _mm512_store_pd(chunk->un + i, _mm512_add_pd(un0, _mm512_mul_pd(k, dUn)));
-    _mm512_store_pd(chunk->vn + i, _mm512_add_pd(vn0, _mm512_mul_pd(k, dVn)));
+    const __mmask8 valid = FirstLanes(count - i);
+    _mm512_store_pd(chunk->d + i, SumLanes(valid, d0, k, dd));
+    _mm512_store_pd(chunk->un + i, SumLanes(valid, un0, k, dUn));
+    _mm512_store_pd(chunk->vn + i, SumLanes(valid, vn0, k, dVn));
     k = _mm512_add_pd(k, eight);
   }
 }
 
-// Pass 1: z = K / d rounded to float, and the three depth tests.
+// a / b in the lanes of `lanes`; 0 in the others, which raise nothing
+// whatever they hold (1 / 0 or 0 / 0 past the end of a row, say).
+RENDER_AVX512 inline __m512d DivideLanes(__mmask8 lanes, __m512d a,
+                                         __m512d b) {
+  return _mm512_maskz_div_pd(lanes, a, b);
+}
+
+// Pass 1: z = K / d rounded to float, and the three depth tests. Lanes past
+// the row's end and lanes with d = 0 drop out before the division; their z
+// is stored as 0 and no later pass writes it.
 RENDER_AVX512 int64_t TestDepths(const LaneConstants& c, const float* depth,
                                  int64_t count, FillChunk* chunk) {
   int64_t passed = 0;
   for (int64_t i = 0; i < count; i += 8) {
     const __mmask8 valid = FirstLanes(count - i);
     const __m512d d = _mm512_load_pd(chunk->d + i);
-    const __m256 z = _mm512_cvtpd_ps(_mm512_div_pd(c.k, d));
-    const __m256 stored = _mm256_maskz_loadu_ps(valid, depth + i);
-    __mmask8 pass = _mm256_mask_cmp_ps_mask(valid, z, stored, _CMP_LT_OQ);
-    const __m512d wide = _mm512_cvtps_pd(z);
-    pass = _mm512_mask_cmp_pd_mask(pass, d, _mm512_setzero_pd(), _CMP_NEQ_UQ);
+    // Unordered, so that a NaN counts as non-zero, as it does in d != 0; the
+    // test of z against the stored depth then refuses it.
+    const __mmask8 divisible = _mm512_mask_cmp_pd_mask(
+        valid, d, _mm512_setzero_pd(), _CMP_NEQ_UQ);
+    const __m256 z =
+        _mm512_maskz_cvtpd_ps(divisible, DivideLanes(divisible, c.k, d));
+    const __m256 stored = _mm256_maskz_loadu_ps(divisible, depth + i);
+    __mmask8 pass = _mm256_mask_cmp_ps_mask(divisible, z, stored, _CMP_LT_OQ);
+    const __m512d wide = _mm512_maskz_cvtps_pd(pass, z);
     pass = _mm512_mask_cmp_pd_mask(pass, wide, c.one, _CMP_GT_OQ);
     pass = _mm512_mask_cmp_pd_mask(pass, wide, c.nearZ, _CMP_GT_OQ);
     _mm256_store_ps(chunk->z + i, z);
@@ -114,14 +142,19 @@
                                  _CMP_LT_OQ);
 }
 
-// The non-negative remainder of whole numbers t (|t| < 2^31) by size; see
-// fill_textured_avx2.cpp for why one correction suffices.
-RENDER_AVX512 inline __m256i WrapLanes(__m512d t, __m512d size, __m512d inverse,
-                                       __m256i sizeInt) {
-  const __m512d quotient = _mm512_roundscale_pd(
-      _mm512_mul_pd(t, inverse), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-  const __m256i r =
-      _mm512_cvttpd_epi32(_mm512_sub_pd(t, _mm512_mul_pd(quotient, size)));
+// The non-negative remainder of whole numbers t (-2^31 <= t < 2^31) by size,
+// in the lanes of `lanes`; see fill_textured_avx2.cpp for why one correction
+// suffices. The other lanes may hold anything, NaN and infinities included:
+// they give 0 and take no part in the arithmetic, whose subtraction and
+// conversion would be invalid operations for such values.
+RENDER_AVX512 inline __m256i WrapLanes(__mmask8 lanes, __m512d t, __m512d size,
+                                       __m512d inverse, __m256i sizeInt) {
+  const __m512d quotient =
+      _mm512_roundscale_pd(_mm512_maskz_mul_pd(lanes, t, inverse),
+                           _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+  const __m512d remainder = _mm512_maskz_sub_pd(
+      lanes, t, _mm512_maskz_mul_pd(lanes, quotient, size));
+  const __m256i r = _mm512_maskz_cvttpd_epi32(lanes, remainder);
   return _mm256_mask_sub_epi32(r, _mm256_cmpeq_epi32_mask(r, sizeInt), r,
                                sizeInt);
 }
@@ -160,21 +193,27 @@
     chunk->fetch[i / 8] = 0;
     if (pass == 0) continue;
     const __m512d d = _mm512_load_pd(chunk->d + i);
+    // Only passing lanes divide: d may be zero in the others.
+    const __m512d unOverD =
+        DivideLanes(pass, _mm512_load_pd(chunk->un + i), d);
+    const __m512d vnOverD =
+        DivideLanes(pass, _mm512_load_pd(chunk->vn + i), d);
     // The half-texel offset belongs to u alone.
-    const __m512d u = _mm512_add_pd(
-        _mm512_add_pd(_mm512_div_pd(_mm512_load_pd(chunk->un + i), d), c.u0),
-        c.half);
-    const __m512d v =
-        _mm512_add_pd(_mm512_div_pd(_mm512_load_pd(chunk->vn + i), d), c.v0);
+    const __m512d u = _mm512_add_pd(_mm512_add_pd(unOverD, c.u0), c.half);
+    const __m512d v = _mm512_add_pd(vnOverD, c.v0);
     const __mmask8 fetch = InInt32Range(InInt32Range(pass, u), v);
     if (fetch != pass) {
       DrawLanesOneByOne(c, *chunk, i, u, v, __mmask8(pass & ~fetch), depth,
                         pixels);
     }
-    const __m256i column = WrapLanes(_mm512_roundscale_pd(u, truncate), c.width,
-                                     c.inverseWidth, c.widthInt);
-    const __m256i row = WrapLanes(_mm512_roundscale_pd(v, truncate), c.height,
-                                  c.inverseHeight, c.heightInt);
+    // Masked by `fetch`, not `pass`: the lanes just drawn one by one hold
+    // coordinates that the conversion to int32 cannot take.
+    const __m256i column =
+        WrapLanes(fetch, _mm512_roundscale_pd(u, truncate), c.width,
+                  c.inverseWidth, c.widthInt);
+    const __m256i row =
+        WrapLanes(fetch, _mm512_roundscale_pd(v, truncate), c.height,
+                  c.inverseHeight, c.heightInt);
     const __m256i index =
         _mm256_add_epi32(_mm256_mullo_epi32(row, c.widthInt), column);
     const __m256i offset =
